The live centre test compares only the number of rows in the match and channel lists. A page that shows the channels in the wrong order, or shows the wrong channels, still passes as long as the count is right. Nothing checks that the event handed to the feed chooser belongs to the row the viewer picked, beyond the first match. Please have the listing cases pin which entries appear, in the service's order, and that each row gives its own event. The same should hold after a refresh that drops one channel and renames another.

The listing test is data-driven: each data row carries a listing as JSON text, the expected area, and two integers, `matches` and `channels`. After the area is right, the test compares `centre.matches()->rowCount()` and `centre.channels()->rowCount()` with those integers. The block guarded by `matches > 0` then reads the title of match row 0. For channels, these comparisons say how many there are and nothing about which ones they are.

The "both" case shows the gap. Its listing holds one match and two channels, `c1` and then `c2`, and the expected values are 1 and 2. If the page put `c2` above `c1`, `rowCount()` would still be 2 and the comparison would pass. If it filled both channel rows with `c1`, the count would again be 2. Only a missing or surplus row is caught by the present comparison.

This matters because a tile is more than a picture. The page turns a list and a row into an event through `eventAt`, and that event goes to the feed chooser. If the model and `eventAt` disagreed on what row 1 holds, the viewer would pick one channel and be offered the feeds of another. So I want two statements for each list: the model shows the expected ids, and `eventAt` gives the same ids for the same rows.

The simplest way is to change the two expected columns from integers to `QStringList` values holding ids from the top row down. Comparing whole lists still covers the count, because lists of different length are unequal, so nothing is lost when the `rowCount()` comparisons go. The alternative is to keep the integers and add more checks on fixed rows inside the `if` block. That would tie the test body to particular data rows and would need another condition for every further entry. With lists, a new data row states its whole expectation by itself.

Two small helpers next to `modelText` collect the ids. `shownIds` walks a model and reads the `eventId` role through `modelText`, as a delegate would. `eventIds` takes the controller and a flag for the list, and calls `eventAt` for as many rows as that list's model has. I keep them separate because they go through two different interfaces, and it is the agreement between the two that I want to test. `modelText` returns the display text for a misspelt role, which would make the ids differ from the expected ones, so a wrong role name cannot pass unnoticed where entries are expected.

Under the new comparison, the "both" case expects the list `m1` for matches and `c1`, `c2` for channels. A page that showed `c2`, `c1` would now fail on `shownIds`, although the count is 2. A page whose rows were right but whose `eventAt(true, 1)` returned `c1` would pass the first comparison and fail on `eventIds`, which would give `c1`, `c1`.

Ids that already rise from `c1` to `c2` cannot tell the service's order from a list sorted by id. I therefore add a case in which the second entry of each list sorts before the first, both by id and by title: `m1` then `m0`, and `c1` then `c0`. A page that sorted by either would show `m0` first and fail. The tile model is declared to hold its tiles in the service's order, so the expectation follows from the program's stated behaviour. The first match in that case keeps the id `m1` and the title the guarded block expects, so that block holds for it as it stands.

The empty lists need a little care. For "matches only" and "channels only", the absent list is expected as an empty `QStringList`, and for "nothing live" both are. The helpers run no iterations when a model has no rows and return an empty list, so these cases compare equal without special handling. The guard around the title check becomes `!matches.isEmpty()`, which is the same condition as `matches > 0` was for the count.

A first load exercises only the filling of an empty model. The tile list applies a new listing as row removals, insertions and value changes, so a refresh goes down a different path, and there rows and events could drift apart. I add a separate test for it. It loads three channels, `c1`, `c2` and `c3`, then serves a listing in which `c1` is gone and `c3` has a new title, and calls `refresh()`.

After that refresh the expected ids are `c2` and `c3`, from the model and from `eventAt` alike. If `eventAt` still used the earlier listing, it would give `c1` for row 0 and the comparison would fail. Row 1 must carry the new title in both places, which catches a record that keeps its identity but is never updated. Row 2 held `c3` before and is past the end now, so `eventAt(true, 2)` must give an empty id.

Timing differs between the two tests. In the listing test the area is polled and the ids are then compared once, because the models are meant to be filled by the time the area is right, and the comment there now speaks of row ids instead of row counts. In the refresh test the area is no useful signal, since it may well stay at the list throughout. There I poll the shown ids until they match the new listing and compare everything else once. The old ids have three entries and the new ones two, so the poll cannot succeed on the state before the refresh.

One detail is specific to the macros: a braced list with a comma inside `QCOMPARE` or `QTRY_COMPARE` is split into separate macro arguments. The expected ids after the refresh therefore go into a local `QStringList` first, which also lets both comparisons share it. The change needs nothing from the program beyond `eventAt`, the models and the `eventId` role, all of which the controller and the tile model already provide.

@@ -36,6 +36,23 @@
 QString modelText(QAbstractItemModel *model, int row, const QByteArray &role) {
     const QHash<int, QByteArray> roles = model->roleNames();
     return model->data(model->index(row, 0), roles.key(role)).toString();
+}
+
+// The ids of a list's rows as its tiles show them, from the top.
+QStringList shownIds(QAbstractItemModel *model) {
+    QStringList ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids.append(modelText(model, row, "eventId"));
+    return ids;
+}
+
+// The ids of the events that eventAt gives for the same rows.
+QStringList eventIds(const screens::LiveCentreController &centre, bool ofChannels) {
+    const int rows = (ofChannels ? centre.channels() : centre.matches())->rowCount();
+    QStringList ids;
+    for (int row = 0; row < rows; ++row)
+        ids.append(centre.eventAt(ofChannels, row).eventId());
+    return ids;
 }
 
 } // namespace
@@ -62,8 +79,8 @@
     void showsWhatTheListingHolds_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("area");
-        QTest::addColumn<int>("matches");
-        QTest::addColumn<int>("channels");
+        QTest::addColumn<QStringList>("matches");
+        QTest::addColumn<QStringList>("channels");
         const auto both = Json{{"matches", Json::array({match("m1", "Harbour vs Northgate")})},
                                {"channels", Json::array({channel("c1", "Kivo News"), channel("c2", "Kivo Kids")})}};
         // The channels key is missing here, not empty: a listing may leave out either list, and
@@ -73,18 +90,30 @@
         // Both lists are present but empty, which must give the Empty area and not a List without
         // rows.
         const auto none = Json{{"matches", Json::array()}, {"channels", Json::array()}};
-        QTest::newRow("both") << QByteArray::fromStdString(both.dump()) << int(LiveCentreArea::List) << 1 << 2;
-        QTest::newRow("matches only") << QByteArray::fromStdString(onlyMatches.dump()) << int(LiveCentreArea::List) << 1
-                                      << 0;
+        // The second entry of each list sorts before the first, by id and by title, so this case
+        // passes only when the service's order is kept.
+        const auto unsorted =
+            Json{{"matches", Json::array({match("m1", "Harbour vs Northgate"), match("m0", "Eastbank vs Westfield")})},
+                 {"channels", Json::array({channel("c1", "News One"), channel("c0", "Arts One")})}};
+        const QStringList oneMatch{QStringLiteral("m1")};
+        const QStringList oneChannel{QStringLiteral("c1")};
+        QTest::newRow("both") << QByteArray::fromStdString(both.dump()) << int(LiveCentreArea::List) << oneMatch
+                              << QStringList{QStringLiteral("c1"), QStringLiteral("c2")};
+        QTest::newRow("service order") << QByteArray::fromStdString(unsorted.dump()) << int(LiveCentreArea::List)
+                                       << QStringList{QStringLiteral("m1"), QStringLiteral("m0")}
+                                       << QStringList{QStringLiteral("c1"), QStringLiteral("c0")};
+        QTest::newRow("matches only") << QByteArray::fromStdString(onlyMatches.dump()) << int(LiveCentreArea::List)
+                                      << oneMatch << QStringList();
         QTest::newRow("channels only") << QByteArray::fromStdString(onlyChannels.dump()) << int(LiveCentreArea::List)
-                                       << 0 << 1;
-        QTest::newRow("nothing live") << QByteArray::fromStdString(none.dump()) << int(LiveCentreArea::Empty) << 0 << 0;
+                                       << QStringList() << oneChannel;
+        QTest::newRow("nothing live") << QByteArray::fromStdString(none.dump()) << int(LiveCentreArea::Empty)
+                                      << QStringList() << QStringList();
     }
     void showsWhatTheListingHolds() {
         QFETCH(QByteArray, body);
         QFETCH(int, area);
-        QFETCH(int, matches);
-        QFETCH(int, channels);
+        QFETCH(QStringList, matches);
+        QFETCH(QStringList, channels);
         test::CatalogWorld w;
         w.signIn();
         // The answer has to be in place before the controller is built, because this test makes no
@@ -92,12 +121,16 @@
         w.route(QStringLiteral("/api/v1/live"), Json::parse(body.toStdString()));
         screens::LiveCentreController centre(w.scope.get());
         // The load is asynchronous, so the area is polled while the event loop runs. The row
-        // counts below are compared once, without waiting: the models must be filled by the time
+        // ids below are compared once, without waiting: the models must be filled by the time
         // the area is right.
         QTRY_COMPARE(int(centre.area()), area);
-        QCOMPARE(centre.matches()->rowCount(), matches);
-        QCOMPARE(centre.channels()->rowCount(), channels);
-        if (matches > 0) {
+        QCOMPARE(shownIds(centre.matches()), matches);
+        QCOMPARE(shownIds(centre.channels()), channels);
+        // The feed chooser gets its event by list and row, so each row must give the event that
+        // its tile shows.
+        QCOMPARE(eventIds(centre, false), matches);
+        QCOMPARE(eventIds(centre, true), channels);
+        if (!matches.isEmpty()) {
             QCOMPARE(modelText(centre.matches(), 0, "title"), QStringLiteral("Harbour vs Northgate"));
             const auto tile = centre.matches()
                                   ->data(centre.matches()->index(0, 0), centre.matches()->roleNames().key("tile"))
@@ -204,6 +237,28 @@
         QCOMPARE(w.requestsTo(QStringLiteral("/api/v1/live")), 2);
     }
 
+    void aRefreshKeepsRowsAndEventsTogether() {
+        test::CatalogWorld w;
+        w.signIn();
+        w.route(QStringLiteral("/api/v1/live"),
+                Json{{"channels", Json::array({channel("c1", "Arts One"), channel("c2", "Arts Two"),
+                                               channel("c3", "Arts Three")})}});
+        screens::LiveCentreController centre(w.scope.get());
+        QTRY_COMPARE(centre.channels()->rowCount(), 3);
+
+        // The first channel is gone and the last one has a new title.
+        w.route(QStringLiteral("/api/v1/live"),
+                Json{{"channels", Json::array({channel("c2", "Arts Two"), channel("c3", "Arts Late")})}});
+        centre.refresh();
+        const QStringList left{QStringLiteral("c2"), QStringLiteral("c3")};
+        QTRY_COMPARE(shownIds(centre.channels()), left);
+        QCOMPARE(eventIds(centre, true), left);
+        QCOMPARE(modelText(centre.channels(), 1, "title"), QStringLiteral("Arts Late"));
+        QCOMPARE(centre.eventAt(true, 1).title(), QStringLiteral("Arts Late"));
+        // Row 2 held a channel before the refresh and is past the end now.
+        QCOMPARE(centre.eventAt(true, 2).eventId(), QString());
+    }
+
     void aMalformedListingIsAFailureWithTheFixedText() {
         test::CatalogWorld w;
         w.signIn();
